Connecting the audio page to a filter leaves the frequency bits, the dirty flag and the input details as they were before. Applying before activation can therefore overwrite the filter's supported frequencies. A newly connected page should hold that filter's own frequency bits and start clean.

The comment at the top says that apply sends both the settings copy and the frequency bits back to the filter. However, connect fills only the copy through GetSettings and leaves m_frequencies alone. Until activate reads the filter again, m_frequencies is either its initial 0 or whatever an earlier filter or edit left there. Applying in that window pairs a correct record with frequency bits that never came from this filter.

Take a fresh model and a filter whose kAudioParamFrequencies is 7, meaning 32000, 44100 and 48000 Hz. After connect, setLayer(1) and apply, the present code sends 0 for that parameter and so turns off all three rates, although only the layer was edited. With the bits read in connect, apply sends 7. Similarly, if the model was activated on a filter holding 3 and is then connected to one holding 7, it still carries 3 today and will carry 7.

The read belongs in connect, because that is where the copy is filled and both values are sent back together. Making apply skip the bits when activate has not run would drop a genuine setFrequency edit made in that window. The same place is right for the rest of the leftover state. A dirty flag from before the connection announces edits that GetSettings has just overwritten, and the input flags, format numbers and page control describe the previous filter. I put these back to their initial values instead of inspecting the pins in connect, since working out whether editing is open remains the job of activate. A caller that queries the model between connect and activate will notice this: it gets the answers of a fresh model.

I set m_frequencies to 0 before GetParam, so a failed read cannot keep another filter's bits. The opening comment also has to say that connect fills the frequency bits. Tests should pin down connect followed by apply without activate, a reconnection to a filter with different bits, and dirty() being false after a successful connect that follows an edit. The page's usual order, with activate after connect, should still show what activate reads.

@@ -12,9 +12,9 @@
 namespace ms = klmpegset;
 
 // Keeps an edited copy of the filter's settings between the encoder and its property page. connect
-// takes the interfaces and fills the copy; activate reads the filter again and works out whether
-// editing is open. The setters change only the copy or the frequency bits and then raise the dirty
-// flag, and nothing reaches the filter until apply sends both back.
+// takes the interfaces and fills the copy and the frequency bits; activate reads the filter again
+// and works out whether editing is open. The setters change only the copy or the frequency bits and
+// then raise the dirty flag, and nothing reaches the filter until apply sends both back.
 HRESULT AudioPageModel::connect(fg::Unknown* filter)
 {
   disconnect();
@@ -32,6 +32,15 @@
   void* f = nullptr;
   if (fg::succeeded(filter->QueryInterface(fg::IID_IBaseFilter, &f))) m_filter = static_cast<fg::Filter*>(f);
   m_settings->GetSettings(m_copy);
+  // apply sends the frequency bits along with the copy, so both have to come from this filter even
+  // when activate has not run yet.
+  m_frequencies = 0;
+  m_params->GetParam(kAudioParamFrequencies, &m_frequencies);
+  // The rest may still describe an earlier filter; activate fills it in for this one.
+  m_pageControl = 0;
+  m_inputConnected = m_editable = false;
+  m_rate = m_bits = m_channels = 0;
+  m_dirty = false;
   return fg::S_OK;
 }
 
